Holding down an entry of the home screen's bottom menu (spin wheel, characters, home, help, leaderboard) changes nothing on the screen, so a player cannot tell whether the touch landed before letting go. A held entry should visibly respond while the pointer is on it and look normal again afterwards. The highlight of the current entry and the look of a non-interactable entry should stay as they are.

Each menu entry is a Button whose transition is set to Transition::None. A Selectable shows its state on a target graphic through that transition, so None means that the pressed state is tracked but never drawn. The only response left in the entry's setup is look::clickSound, which plays on a click, that is after the release, and only when sound is on. During the hold itself the entry looks exactly as it does at rest.

The None was probably chosen because of what the default target would be. Unless told otherwise, a Selectable uses the graphic on its own object, and here that is the "ui/menu_highlight" image, which is enabled only for kHomeEntry when the scene is built. Simply returning to ColorTint would therefore darken the highlight on the home entry and still show nothing on the other four. The "Hit" image is no better as a target: its colour is Color::clear(), and any tint multiplied into that stays invisible. The icon is the one picture that every entry always shows, so I make it the target graphic and switch the transition to ColorTint. A swapped sprite would need extra artwork for each icon, which a tint avoids.

The engine's default ColorBlock presses to 0.784 grey. On a 64 x 64 icon that is mostly under a finger this is easy to miss, so I use 0.6 for the three colour channels and keep alpha at 1. The default block also has a disabled colour of 0.784 grey at half alpha. With None that colour has no effect today, but with ColorTint an entry that becomes non-interactable would suddenly fade. I do not know that any code disables these buttons, so I set the disabled colour to white, which leaves such an entry looking as it does now.

Take the characters entry with its icon at the default white. Under the present lines its tint stays white while held, so the icon is drawn at (1, 1, 1, 1) before, during and after the press. With the icon as target it is drawn at (0.6, 0.6, 0.6, 1) while the pointer is held over it, and at (1, 1, 1, 1) once the pointer leaves or lifts. For the home entry the icon darkens in the same way, while the highlight behind it keeps its own colour, because a tint belongs to one graphic and does not spread to others.

The icon keeps raycastTarget off, and the hit image keeps its 140 x 120 area, so which entry a touch reaches does not change, and neither do the listeners or the click sound. A test should press an entry other than home, check that the tint of its "Icon" image is the pressed colour, then release and check that it is white again. It should also confirm that a non-interactable entry keeps a white tint and that the home highlight's tint stays white while the home entry is held.

@@ -75,6 +75,18 @@
     const char* icon;
 };
 
+// Shows a menu entry's held state on its icon. The graphic on the entry itself is the highlight,
+// which marks the current entry and is hidden on the others, so it cannot show a press.
+void showPressOnIcon(Button& b, Image& icon) {
+    engine::ColorBlock& colors = b.colors();
+    // Darker than the default: the icon is small and mostly under the finger.
+    colors.pressed = {0.6f, 0.6f, 0.6f, 1.0f};
+    // An entry that is not interactable looks like any other.
+    colors.disabled = Color::white();
+    b.setTargetGraphic(&icon);
+    b.setTransition(engine::Transition::ColorTint);
+}
+
 void build(World& w) {
     engine::Camera& camera = look::mainCamera(w, look::kSkyTop);
 
@@ -153,12 +165,12 @@
         highlight.setSprite("ui/menu_highlight");
         highlight.setEnabled(int(i) == kHomeEntry);
         Button& b = entry.add<Button>();
-        b.setTransition(engine::Transition::None);
         look::clickSound(b);
         Image& hit = look::image(w, "Hit", entry, "", {0.5f, 70.0f / 132.0f}, {0, 0}, {140, 120});
         hit.setColor(Color::clear());
-        look::image(w, "Icon", entry, entries[i].icon, {0.5f, 70.0f / 132.0f}, {0, 0}, {64, 64})
-            .setRaycastTarget(false);
+        Image& icon = look::image(w, "Icon", entry, entries[i].icon, {0.5f, 70.0f / 132.0f}, {0, 0}, {64, 64});
+        icon.setRaycastTarget(false);
+        showPressOnIcon(b, icon);
         menu.MenuOptions[i] = &b;
         highlights.bottomMenu.push_back(&entry);
     }
